When the remembered lists are cleared in Options, an entry in progress in one of the window's history boxes keeps its text but loses its caret position and selection. The user should be able to carry on typing where they were, so both should survive too.

ForgetHistories walks through the TqsRegCombo children of the window, saves currentText(), calls Reload() and passes the text to setCurrentText(). That protects the typed text only. Reload() clears the items, and setting the text of an editable combo goes through its QLineEdit, which drops the selection and moves the caret to the end. Such a box can sit in a modeless dialog owned by the window, probably the find dialog, so someone may return to a half-edited entry after closing Options.

Take a box holding "margin-left" with the caret at position 6 and nothing selected. At present the caret ends up at 11, after the last character; with the new lines it is back at 6. If "left" is selected from right to left, the caret is at 7 and the other end of the selection at 11. At present the selection is gone and the caret is at 11. With the new lines, setSelection(11, -4) selects "left" again with the caret at 7, so Shift with an arrow key extends from the same end as before.

I record the caret and the opposite end of the selection, rather than a start and a length, because a start and a length do not tell which end the caret is on. When nothing is selected the two positions are equal, and setCursorPosition alone is enough. I considered skipping setCurrentText when the text is unchanged, but Reload() has already emptied and refilled the combo by then, so the text has to be put back anyway. The positions remain valid because the same text is restored before they are applied.

lineEdit() returns null for a combo that is not editable. TqsRegCombo is meant to be editable, but the present loop also works without a line edit, so I keep that case working by testing the pointer. The order of reloading and restoring the text stays as it is. A test should apply TqsOptionsEffect::Histories with a box that has its caret in the middle, then with a forward and a backward selection, and check the text, cursorPosition() and selectedText() each time.

@@ -18,6 +18,7 @@
 #include "widgets/gui/qsRegCombo.h"
 
 #include <QDockWidget>
+#include <QLineEdit>
 
 namespace skelmar {
 
@@ -147,12 +148,25 @@
     // Recent files are reloaded only when documents exist.
     if (m_documents)
         LoadRecentFiles();
-    // Every TqsRegCombo in the window reloads its history list. The typed text is saved before and
-    // put back after, so Reload does not lose the entry in progress.
+    // Every TqsRegCombo in the window reloads its history list. The typed text, the caret and the
+    // selection are saved before and put back after, so Reload does not disturb the entry in
+    // progress.
     for (TqsRegCombo *combo : findChildren<TqsRegCombo *>()) {
         const QString text = combo->currentText();
+        QLineEdit *edit = combo->lineEdit(); // null while the combo is not editable
+        const int caret = edit ? edit->cursorPosition() : 0;
+        // The end of the selection opposite the caret; the caret itself when nothing is selected.
+        int anchor = caret;
+        if (edit && edit->hasSelectedText())
+            anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
         combo->Reload();
         combo->setCurrentText(text);
+        if (edit) {
+            edit->setCursorPosition(caret);
+            // A negative length selects backwards and leaves the caret at the start.
+            if (anchor != caret)
+                edit->setSelection(anchor, caret - anchor);
+        }
     }
 }
 
